The parameterised network name tests are numbered by position, so a test's name says nothing about the network name it checks. Putting a row in the middle of a list gives every later row a different test name. A filter or a recorded result that refers to a number then silently means another case.

Each of these tests should carry a name derived from its own row, stable wherever the row stands and distinct for distinct rows. The old numbered names go away. The rows and what is expected of them must stay as they are.

The three instantiations of NetworkNames, Servers, NoServer and NotAnAddress, pass only a prefix, the fixture and testing::Values. Without a further argument GoogleTest uses its default generator, which names each test by the index of its row. The comment above Servers admits the consequence: a row put in the middle renumbers those after it.

That matters because the name is the handle people use from outside. It is what goes into a filter, and what a test runner stores between runs. The value printer does write the network name in quotes, but that text accompanies a test and is not part of its name. So a filter on an index keeps matching something after a row is inserted, just not the case it was written for.

INSTANTIATE_TEST_SUITE_P already has a place for this: an optional last argument that receives a testing::TestParamInfo and returns a std::string. The only question is where the string comes from. One way is a hand-written label in each NetworkNameCase. That would touch all the rows, and each label would be a second description of the input that can drift away from it. The network name itself already identifies the row, so I prefer to derive the test name from it.

The network name cannot be used as it stands. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and these inputs are full of colons, slashes, dots, hyphens and brackets. It also stops the whole program if two rows in one instantiation get the same name. Whatever mapping I choose therefore has to keep different inputs apart, and replacing every other character with a plain underscore does not. With that rule a host written with a dot and the same host written with a hyphen would collide, and this is a file where one character of punctuation is often the entire point of a row.

So I escape instead of replacing. Letters and digits pass through unchanged, and any other byte becomes an underscore followed by exactly two hexadecimal digits. The underscore itself is escaped too, as _5F, so an underscore in the result always starts an escape. The mapping can therefore be reversed, which means two different network names can never produce the same test name.

Take the last row of NoServer, "socket://bay-3:4001:4002". Today its test name ends in the row's index, and that index grows by one as soon as someone inserts a row before it. With the escape it ends in socket_3A_2F_2Fbay_2D3_3A4001_3A4002, wherever the row stands. Likewise "Socket://h:80" in Servers becomes Socket_3A_2F_2Fh_3A80. The capital S survives, which is useful because that row exists to show that the scheme matches in either case. The result is not pretty, but the host and port remain easy to search for.

Two details of the byte handling need care. The test for letters and digits should be written as explicit ASCII ranges, because std::isalnum depends on the locale and needs its argument converted first. Also, char may be signed, so a byte above 0x7F has to go through unsigned char before it is split into two halves; otherwise the index into the digit table would be wrong. Since the input is a std::string_view with its own length, an embedded NUL is just another byte and comes out as _00 without cutting the name short.

I split the work into two functions. EscapedForTestName takes only the text, and TestNameOf adapts it to the signature GoogleTest wants. The first can then be checked directly, without building a TestParamInfo. Both go just before the NetworkNames fixture, next to the printer, since both deal with how a row is presented. The file also needs to include the standard string header, because it now uses std::string by name.

A small test should pin down the escape, since a mistake there would show up only as an odd name or as an abort at start-up. It should cover a complete network name, an embedded NUL, a byte above 0x7F, and the underscore. The underscore deserves an explicit comparison: "a-1" gives a_2D1, whereas the literal text "a_2D1" gives a_5F2D1, and these must differ. If the underscore were left alone, both would come out as a_2D1.

The rest is bookkeeping. The sentence about numbering in the comment above Servers becomes false and has to say instead that tests are named after their rows. No row moves and no expectation changes, so the same inputs are checked with the same results. The one visible effect is that the numbered names disappear, so any filter that still uses a number must switch to the new name. One new constraint also follows: the same network name cannot stand twice in one instantiation, which seems welcome, because a second copy would test nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -21,6 +22,34 @@
 void PrintTo(const NetworkNameCase& c, std::ostream* out)
 {
     *out << '"' << c.name << '"';
+}
+
+// The text as a part of a test name, where GoogleTest takes only ASCII letters, digits and
+// underscores. Any other byte becomes an underscore and two hexadecimal digits. The underscore is
+// escaped as well, so different texts never give the same result.
+std::string EscapedForTestName(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        // Not std::isalnum, which depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '_';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Names a test after its row and not after the position of the row. GoogleTest aborts if a name
+// comes twice in one instantiation, so a row must not be repeated there.
+std::string TestNameOf(const testing::TestParamInfo<NetworkNameCase>& info)
+{
+    return EscapedForTestName(info.param.name);
 }
 
 class NetworkNames : public testing::TestWithParam<NetworkNameCase>
@@ -43,8 +72,8 @@
 constexpr HostKind Ipv6 = HostKind::Ipv6;
 
 // Ports 1 and 65535 are the ends of the accepted range; 0 and 65536 are among the refused names.
-// The scheme matches in either case, as "RFC2217" and "Socket" show. With no name generator the
-// tests are numbered by position, so a row put in the middle renumbers those after it.
+// The scheme matches in either case, as "RFC2217" and "Socket" show. The tests are named after
+// their rows, so a row put in the middle leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Servers, NetworkNames,
     testing::Values(
@@ -64,7 +93,8 @@
         NetworkNameCase{"rfc2217://bay-3.10:4001", NetworkName{Rfc2217, "bay-3.10", 4001}},
         NetworkNameCase{"RFC2217://lab.example.org:7000",
                         NetworkName{Rfc2217, "lab.example.org", 7000}},
-        NetworkNameCase{"Socket://h:80", NetworkName{Socket, "h", 80}}));
+        NetworkNameCase{"Socket://h:80", NetworkName{Socket, "h", 80}}),
+    TestNameOf);
 
 // Each names no server: it opens nothing, whatever a resolver or a URL parser would make of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +118,8 @@
                     NetworkNameCase{"rfc2217://[::1:4001", std::nullopt},
                     NetworkNameCase{"rfc2217://[::1%eth0]:4001", std::nullopt},
                     NetworkNameCase{"rfc2217://[bay-3]:4001", std::nullopt},
-                    NetworkNameCase{"socket://bay-3:4001:4002", std::nullopt}));
+                    NetworkNameCase{"socket://bay-3:4001:4002", std::nullopt}),
+    TestNameOf);
 
 // Numbers that a resolver would read as another address than the one they show, as octal,
 // hexadecimal or a whole address in fewer parts: 127.000.000.010 is 127.0.0.8 to it.
@@ -108,7 +139,18 @@
                     NetworkNameCase{"rfc2217://1.2.3.1000:4001", std::nullopt},
                     NetworkNameCase{"socket://0x:4001", std::nullopt},
                     NetworkNameCase{"rfc2217://[::ffff:127.000.000.010]:4001", std::nullopt},
-                    NetworkNameCase{"rfc2217://[::ffff:127.1]:4001", std::nullopt}));
+                    NetworkNameCase{"rfc2217://[::ffff:127.1]:4001", std::nullopt}),
+    TestNameOf);
+
+TEST(NetworkNameTestNames, EscapeAllButAsciiLettersAndDigits)
+{
+    EXPECT_EQ(EscapedForTestName("Socket://h:80"), "Socket_3A_2F_2Fh_3A80");
+    EXPECT_EQ(EscapedForTestName("h\0x"sv), "h_00x");
+    EXPECT_EQ(EscapedForTestName("\xE9"), "_E9");
+    // Were the underscore kept as it is, these two would share a name.
+    EXPECT_EQ(EscapedForTestName("a-1"), "a_2D1");
+    EXPECT_EQ(EscapedForTestName("a_2D1"), "a_5F2D1");
+}
 
 TEST(NetworkName, DeviceNamesAreNoNetworkNames)
 {
